The snip panel tells Qt that it paints every pixel itself, but paintEvent breaks that promise when the background picture falls short of the panel or has transparent pixels. In those places old window contents stay on screen or show through, and with dimming on they get darker at every repaint. Wherever the picture does not cover the panel, or lets something show through, there should be plain black behind it, however often the panel repaints. The panel without a picture stays black, and an opaque picture that covers the whole panel looks as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear anything before a paint. The comment beside it draws the right conclusion: each path of paintEvent has to fill the whole event rectangle. The path for a null m_background does that with one black fillRect. The path that draws a picture only does it when the picture is opaque and large enough, and nothing in paintEvent checks either condition.

The size problem comes from how the source rectangle is built. It is the event rectangle multiplied by the picture's devicePixelRatio, with no regard to the picture's real width and height. When that source reaches past the image, QPainter::drawImage cuts it back to the image and shrinks the target in the same proportion. The part of the event rectangle that is cut away receives no pixels at all, so the backing store keeps whatever it held before.

This does not need a badly wrong picture. Take a screen 1366 pixels wide at ratio 1.5. It is 910.67 logical units wide, so a panel that rounds this up is 911 units wide. A full repaint then asks for 911 * 1.5 = 1366.5 image pixels where only 1366 exist. The target shrinks to about 910.67 units, and the last third of a unit is left undrawn. A picture whose ratio or size does not match the panel leaves a much wider strip.

The dimming makes it worse. The wash is painted over the whole event rectangle, including the part that drawImage skipped. Suppose an opaque picture of 1000x600 at ratio 1 lies on a panel of 1200x600 with dimming 0.5, and the area at (1050, 100) of 50x50 repaints. The source starts at x 1050, past the image's 1000 columns, so nothing is drawn, yet a black wash with alpha 128 lands on the old pixels. A grey level of 200 there becomes about 100, and about 50 after the next repaint.

Transparency leads to the same result by another route. QPainter blends with source-over by default, so a picture with a transparent pixel leaves the old pixel visible under it, and the wash then darkens that pixel again on each repaint. A screen grab is probably opaque in practice, but setBackgroundImage accepts any QImage, and the promise made by WA_OpaquePaintEvent does not depend on the image format.

The shortest cure is to fill the whole event rectangle with black before the picture, every time. It would be correct, but in the normal case it writes each pixel twice on a panel that covers a full screen, and the black is overwritten at once. I prefer to work out which part of the area the picture leaves open and blacken just that. For an opaque picture that covers the panel, this region is empty, or at most an edge line that the picture then paints over.

Switching off WA_OpaquePaintEvent is the other option the code suggests. Qt would then clear the background for us, but with the palette's window colour rather than black, and again over the full area on every paint. Stretching the picture to the panel's size is no better, because it would resample a frozen screen that should stay sharp and would move its contents away from the pointer positions. Keeping the picture at its own scale and blackening the rest leaves everything that is drawn correctly today where it is.

Two small helpers in an unnamed namespace keep this out of the class, so its declaration stays as it is. spanOf gives the picture's extent in logical units, which may be fractional. blackNeeded gives the part of an area that needs black: the whole area if the picture has an alpha channel, otherwise the area minus the whole units that the picture covers. The alpha test looks at the format and not at each pixel, so an opaque picture stored in a format with alpha costs one extra fill and looks the same.

Rounding needs some care. If I rounded the extent up to 911 in the 1366-pixel example, the strip beyond 910.67 would count as covered and stay stale. Rounding down to 910 blackens the entire last unit, and the picture then paints over the two thirds that it reaches. This also makes floating-point error harmless: if a division gives slightly less than a whole number, one extra line is blackened and immediately drawn over. It does mean that the black has to go down before the picture.

The drawing itself then uses the intersection of the event rectangle with the picture's extent as the target, and derives the source from that target. If the event rectangle lies inside the extent, the target and source are the same as today. If the intersection is empty, the area is already black, and a black wash over it would change nothing, so paintEvent can return. In the 1000x600 example, the 50x50 area at (1050, 100) is now black after the first repaint and after every later one.

The null picture no longer needs its own branch. A null QImage has zero width and height, ratio 1 and no alpha channel, so its extent is empty, the whole area is blackened, and the empty intersection ends the paint. That matters because the controller calls setBackgroundImage(QImage()) to drop the picture, and the panel still has to be black afterwards. The comment at the top of the file mentions black only for a missing picture, so it has to describe the wider rule.

A test should render the panel onto an image prefilled with a bright colour, so that a skipped pixel stands out. It should cover a picture that is too small, one with a transparent pixel and a null one, each painted twice with dimming above 0 to show that the result does not drift. A further case with an opaque picture that covers the panel should pin the picture's own colours with dimming 0. The case with ratio 1.5 and a width of 1366 is worth keeping as well, because it is the one that rounding the wrong way would break.

@@ -1,8 +1,9 @@
 /*
  * Paints one screen's frozen picture and turns Qt's mouse events into calls on mouseDelegate.
  * Presses, double clicks and releases count for the left button only, and positions go out in
- * global coordinates. Without a picture the panel paints black; without a delegate it still
- * accepts the events but drops them.
+ * global coordinates. Black fills whatever the picture leaves open: the whole panel when there is
+ * no picture, the rest of the panel when the picture falls short of it, and the ground behind
+ * transparent pixels. Without a delegate the panel still accepts the events but drops them.
  */
 #include "screen/SnipWindow.h"
 
@@ -11,6 +12,34 @@
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// The part of the panel that the picture spans, in logical units from the panel's top left corner.
+// The sides can be fractions: 1366 image pixels at ratio 1.5 span 910.67 units. A null picture
+// spans nothing.
+QRectF spanOf(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(0, 0, picture.width() / ratio, picture.height() / ratio);
+}
+
+// The part of the area that has to be black before the picture is drawn, because the picture
+// alone would leave old pixels there or let them show through.
+QRegion blackNeeded(const QImage& picture, const QRect& area)
+{
+    if (picture.hasAlphaChannel())
+        return area;
+    const QRectF span = spanOf(picture);
+    // Rounded down, so that a unit which the picture covers in part gets its black too. The
+    // picture is drawn afterwards and paints over what it does reach.
+    const QRect covered(0, 0, qFloor(span.width()), qFloor(span.height()));
+    return QRegion(area).subtracted(covered);
+}
+
+} // namespace
 
 SnipWindow::SnipWindow(const QRect& screenGeometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
@@ -18,7 +47,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Qt clears nothing before a paint, so each path of paintEvent has to fill the whole event
-    // rectangle.
+    // rectangle with opaque pixels. A pixel left out would keep its old contents, and the dimming
+    // would darken it again at every repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only while a button is down, and the highlight could not
     // follow the pointer.
@@ -55,16 +85,21 @@
 void SnipWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_background.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
+    const QRect area = event->rect();
+    const QRegion black = blackNeeded(m_background, area);
+    for (const QRect& rect : black)
+        painter.fillRect(rect, Qt::black);
+
+    // Only the part that the picture spans is drawn from it. Where it spans nothing, as with a
+    // null picture, the area is black by now and the dimming would not change it.
+    const QRectF target = spanOf(m_background).intersected(area);
+    if (target.isEmpty())
         return;
-    }
-    const QRect area = event->rect();
     const qreal ratio = m_background.devicePixelRatio();
-    // The target is in logical units, the source in image pixels: at ratio 2 an area at (10, 20)
+    // The target is in logical units, the source in image pixels: at ratio 2 a target at (10, 20)
     // of 100x50 reads (20, 40) and 200x100.
-    painter.drawImage(
-        area, m_background, QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio, target.height() * ratio);
+    painter.drawImage(target, m_background, source);
     if (m_dimming > 0)
         painter.fillRect(area, QColor(0, 0, 0, qRound(255 * m_dimming)));
 }
